Ownership of decoded subtitles is tracked by hand in the subtitle decoding code. Comments say who frees an AVSubtitle on failure, the copy routine repeats the same cleanup in several error branches, and wrapping moves the record from the stack to the heap and blanks the source. A new early return can easily leak or double free. Please make ownership explicit, so that error paths release a subtitle without cleanup of their own. Frames, timings and error codes must stay as they are, but running out of memory for a record may now be reported before the packet is decoded.

An AVSubtitle goes through two forms here. It starts as a plain record on the stack, filled either by avcodec_decode_subtitle2 or by copy_subtitle. Then wrap_subtitle allocates a second record on the heap, copies the first one bitwise, blanks the source with memset and hands the heap record to av_buffer_create. From then on the frame's buffer owns it, and free_subtitle_buffer releases it.

The weakness is in the stretch before the buffer takes over. The only statement of ownership is in comments: wrap_subtitle and copy_subtitle both promise that the subtitle is freed on failure. To keep that promise, wrap_subtitle calls avsubtitle_free in one branch and free_subtitle_buffer in another, because the subtitle lives in a different place in each. copy_subtitle calls avsubtitle_free twice inside its loop and not at all when the rects array cannot be allocated, which is right only because nothing is held at that point. Each branch is correct today, but each has to be worked out separately, and another early return would need the same care.

The cause is that the record does not start out where it ends up. If it is on the heap from the beginning, nothing has to be moved and blanked, and a std::unique_ptr can own it until the buffer does. The file's surroundings already hold library objects this way: PacketPtr owns the empty packet used for draining, for example. An AVSubtitle is the exception.

I therefore add a SubtitlePtr whose deleter calls avsubtitle_free and then av_free, the same pair in the same order as free_subtitle_buffer uses now. The buffer callback delegates to that deleter, so the rule for releasing a heap subtitle is written once. The generic deleters in av_handles.h do not fit, since each wraps a single free function and this record needs two. That header is where shared holders belong, but this one is tied to the buffer callback and used only by the helpers here, so I keep it local.

A small alloc_subtitle returns a zeroed record. Zeroing matters because the deleter can now run on a record that nobody has filled: with num_rects at 0 and rects null, avsubtitle_free has nothing to walk. It also replaces the memset at the top of copy_subtitle. The memset on the source in wrap_subtitle disappears together with the move, so I replace the cstring include with memory and utility.

wrap_subtitle takes the SubtitlePtr by value, which puts the transfer into the signature. If av_buffer_create fails, the function returns AVERROR(ENOMEM) and the parameter frees the subtitle on the way out. If it succeeds, the buffer owns the record, and I must call release() right after the check. Releasing before the check would leak on failure, and not releasing at all would free the record twice. The released pointer keeps the name owned, so the frame fields are filled as before.

For copy_subtitle I considered keeping the int result with an output parameter. Its only failure is lack of memory, though, and the int never carries any other error, so returning the SubtitlePtr with null for failure says the same with less. fix_duration_heartbeat turns null into AVERROR(ENOMEM), which is the code it passes on today. I leave copy_rect alone: it fills a rect that already belongs to the copy, and its negative result is enough to stop the loop.

One detail in that loop must survive. num_rects is raised to i + 1 only after rects[i] has been allocated, and before copy_rect fills it. Take a source with three rects where allocating the second fails. Today num_rects is 1 at that moment, avsubtitle_free releases the first rect and the array, and AVERROR(ENOMEM) comes back. With the holder, num_rects is also 1, the deleter releases the same rect and array plus the record itself, and the caller gets null. If copy_rect fails on the second rect instead, num_rects is 2 in both versions, so the partly filled rect is released too.

The heartbeat arithmetic is untouched. Suppose the pending subtitle has pts 1000000, start_display_time 0 and end_display_time 5000, and t is 3000000. Then passed is 2000, and the copy gets pts 3000000, a start of max(0 - 2000, 0) = 0 and an end of 3000. Both the present and the new code compute exactly that; the new code merely writes the two times through a pointer. The heartbeat frame is still unreferenced before wrapping, so it is blank as wrap_subtitle requires.

There is one shift in timing in dec_subtitle_packet. The heap record is allocated after decoding today, when frames_decoded has already been incremented. It now has to exist before avcodec_decode_subtitle2 runs. If that allocation fails, the function still returns AVERROR(ENOMEM), but the packet has not reached the codec and the counter has not moved. I accept this, since the decoder thread most likely stops on that error either way. The price is one small allocation for each call, including calls that produce no subtitle, which is negligible next to decoding.

The decode error branch also gains an automatic release. The library probably leaves the record empty when it fails, and freeing an empty record is harmless, because avsubtitle_free clears what it frees. If a failure ever leaves something attached, the holder releases it. The signatures of dec_subtitle_packet and dec_subtitle_heartbeat do not change, so the run loop that calls them is unaffected.

A test should pin the observable behaviour: a decoded subtitle arrives in a frame with its pts and rects intact, and the heartbeat example above yields a copy with display times 0 and 3000 while the pending subtitle is sent with 0 and 2000. Running that under a leak and address checker covers the normal handover. An allocator that fails on the nth request would cover the error branches, where the expectation is AVERROR(ENOMEM) with no leak and no double free, for a failure at the record, the rects array, a single rect or the buffer.

@@ -2,7 +2,8 @@
 // keep subtitle rendering and duration fixing moving, and -fix_sub_duration
 // holds each subtitle back until the next one says when it ends.
 #include <algorithm>
-#include <cstring>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -16,27 +17,31 @@
 
 namespace {
 
+// Owns an av_malloc'ed subtitle until a frame's buffer takes it over.
+struct SubtitleFree {
+    void operator()(AVSubtitle* sub) const noexcept {
+        avsubtitle_free(sub);
+        av_free(sub);
+    }
+};
+using SubtitlePtr = std::unique_ptr<AVSubtitle, SubtitleFree>;
+
+// A zeroed subtitle; null on memory failure.
+SubtitlePtr alloc_subtitle() {
+    return SubtitlePtr(static_cast<AVSubtitle*>(av_mallocz(sizeof(AVSubtitle))));
+}
+
 void free_subtitle_buffer(void*, uint8_t* data) {
-    auto* sub = reinterpret_cast<AVSubtitle*>(data);
-    avsubtitle_free(sub);
-    av_free(sub);
-}
-
-// Moves *sub into frame (which must be blank); on failure *sub is freed.
-int wrap_subtitle(const Decoder* dec, AVSubtitle* sub, AVFrame* frame) {
-    auto* owned = static_cast<AVSubtitle*>(av_malloc(sizeof(AVSubtitle)));
-    if (!owned) {
-        avsubtitle_free(sub);
-        return AVERROR(ENOMEM);
-    }
-    *owned = *sub;
-    memset(sub, 0, sizeof(*sub));
-    frame->buf[0] = av_buffer_create(reinterpret_cast<uint8_t*>(owned), sizeof(*owned), free_subtitle_buffer,
+    SubtitleFree()(reinterpret_cast<AVSubtitle*>(data));
+}
+
+// Moves sub into frame (which must be blank).
+int wrap_subtitle(const Decoder* dec, SubtitlePtr sub, AVFrame* frame) {
+    frame->buf[0] = av_buffer_create(reinterpret_cast<uint8_t*>(sub.get()), sizeof(*sub), free_subtitle_buffer,
                                      nullptr, 0);
-    if (!frame->buf[0]) {
-        free_subtitle_buffer(nullptr, reinterpret_cast<uint8_t*>(owned));
-        return AVERROR(ENOMEM);
-    }
+    if (!frame->buf[0])
+        return AVERROR(ENOMEM);
+    const AVSubtitle* owned = sub.release();  // the buffer frees it from here on
     frame->data[0] = frame->buf[0]->data;
     frame->width = dec->codec_context->width;
     frame->height = dec->codec_context->height;
@@ -114,29 +119,27 @@
     return 0;
 }
 
-// A deep copy of src with the given pts; on failure *dst is freed.
-int copy_subtitle(const AVSubtitle* src, int64_t pts, AVSubtitle* dst) {
-    memset(dst, 0, sizeof(*dst));
+// A deep copy of src with the given pts; null on memory failure.
+SubtitlePtr copy_subtitle(const AVSubtitle* src, int64_t pts) {
+    SubtitlePtr dst = alloc_subtitle();
+    if (!dst)
+        return nullptr;
     dst->format = src->format;
     dst->start_display_time = src->start_display_time;
     dst->end_display_time = src->end_display_time;
     dst->pts = pts;
     dst->rects = static_cast<AVSubtitleRect**>(av_calloc(src->num_rects, sizeof(*dst->rects)));
     if (!dst->rects)
-        return AVERROR(ENOMEM);
+        return nullptr;
     for (unsigned i = 0; i < src->num_rects; i++) {
         dst->rects[i] = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
-        if (!dst->rects[i]) {
-            avsubtitle_free(dst);
-            return AVERROR(ENOMEM);
-        }
+        if (!dst->rects[i])
+            return nullptr;
         dst->num_rects = i + 1;
-        if (copy_rect(dst->rects[i], src->rects[i]) < 0) {
-            avsubtitle_free(dst);
-            return AVERROR(ENOMEM);
-        }
-    }
-    return 0;
+        if (copy_rect(dst->rects[i], src->rects[i]) < 0)
+            return nullptr;
+    }
+    return dst;
 }
 
 int fix_duration_heartbeat(Decoder* dec, const AVPacket* pkt) {
@@ -153,14 +156,13 @@
     int64_t passed = av_rescale(t - p->pts, 1000, AV_TIME_BASE);
     if (passed >= p->end_display_time)
         return 0;
-    AVSubtitle copy;
-    int ret = copy_subtitle(p, t, &copy);
-    if (ret < 0)
-        return ret;
-    copy.start_display_time = static_cast<uint32_t>(std::max<int64_t>(p->start_display_time - passed, 0));
-    copy.end_display_time = static_cast<uint32_t>(p->end_display_time - passed);
+    SubtitlePtr copy = copy_subtitle(p, t);
+    if (!copy)
+        return AVERROR(ENOMEM);
+    copy->start_display_time = static_cast<uint32_t>(std::max<int64_t>(p->start_display_time - passed, 0));
+    copy->end_display_time = static_cast<uint32_t>(p->end_display_time - passed);
     av_frame_unref(dec->sub_heartbeat_frame);
-    ret = wrap_subtitle(dec, &copy, dec->sub_heartbeat_frame);
+    int ret = wrap_subtitle(dec, std::move(copy), dec->sub_heartbeat_frame);
     if (ret < 0)
         return ret;
     return process_subtitle(dec, dec->sub_heartbeat_frame);
@@ -185,9 +187,12 @@
         if (!empty)
             return AVERROR(ENOMEM);
     }
-    AVSubtitle sub;
+    SubtitlePtr sub = alloc_subtitle();
+    if (!sub)
+        return AVERROR(ENOMEM);
     int got = 0;
-    int ret = avcodec_decode_subtitle2(dec->codec_context, &sub, &got, pkt ? const_cast<AVPacket*>(pkt) : empty.get());
+    int ret = avcodec_decode_subtitle2(dec->codec_context, sub.get(), &got,
+                                       pkt ? const_cast<AVPacket*>(pkt) : empty.get());
     if (ret < 0) {
         av_log(dec, AV_LOG_ERROR, "Error decoding subtitles: %s\n", err_str(ret).c_str());
         dec->decode_errors++;
@@ -203,7 +208,7 @@
     dec->frames_decoded++;
     AVFrame* frame = dec->frame;
     av_frame_unref(frame);
-    ret = wrap_subtitle(dec, &sub, frame);
+    ret = wrap_subtitle(dec, std::move(sub), frame);
     if (ret < 0)
         return ret;
     return process_subtitle(dec, frame);
